The scenery tests spell out the "_old" names of the flat level tiles by hand, while the game works out the flat picture's path from the 2.5D one. If that naming rule and the files on disk drift apart, the tests go on checking pictures that the game no longer asks for. Please have the tile size and player colour checks look at the paths the game itself derives, and pin those paths to the file names on disk for every level. The colour check should also fail on a tile picture that does not load.

The tests on level tiles hold their own copy of the four file names. The size check loops over `bloque_pequeno.png`, `bloque_pequeno_old.png`, `bloque_grande.png` and `bloque_grande_old.png`, and the colour check repeats the same four in another order. The game does not keep such a list: `escenario::rutaPlana` turns the ".png" of a 2.5D texture path into "_old.png", and `Mapa` keeps the texture and its flat partner as a pair. So the tests and the program agree on the flat names only because somebody has typed them to match.

The consequence is a blind spot. Suppose the rule in `rutaPlana` came to give "_flat.png" while the "_old" files stayed in place. For the small tile of a level the game would then ask for `bloque_pequeno_flat.png`, yet both loops would still open `bloque_pequeno_old.png` and find nothing wrong. With the paths taken from `rutaPlana`, the size check would try to open `bloque_pequeno_flat.png` and report it as missing, which is the failure a maintainer wants to see.

I therefore keep only the two 2.5D names, in `BALDOSAS`, and let `rutaPlana` supply the other two. A small helper, `texturasDe`, returns the four paths of one level folder, each 2.5D picture followed by its partner. The alternative of sharing a single four-name table between the two loops would remove the repetition, but that table would still be a second statement of the naming rule, so the blind spot would remain. The function is already declared by a header that `nivel/Mapa.h` pulls in; I include `nivel/Escenario.h` directly because the tests now use it by name.

The size check has to compare like with like. The present loop builds one group per file name, so a 2.5D tile is never compared with a flat one, and nothing here promises that the two looks share a pixel size; `Mapa` has a separate source rectangle for each. I keep that separation by filling two vectors, `normales` and `planas`, and passing each to `grupoDelMismoTamano` on its own. The groups hold the same files as before. The trace now names the 2.5D file for both groups.

Deriving the paths alone would lose something: the literal "_old" names would no longer stand anywhere as an expectation. A rename of both the rule and the files would be a legitimate change, but it should be a deliberate one. For that reason I add a case that compares the result of `texturasDe` with the four names written out, in order, for every level folder. For a folder `carpeta`, the second element must be `carpeta + "/bloque_pequeno_old.png"`. The same case checks that each of those pictures loads with a positive width and height.

The colour check has a second weakness that matters more once its paths are computed. Its inner loop runs over whatever `coloresDe` returns, and each expectation sits inside that loop. If the map is empty, as it probably is for a picture that does not load, no expectation runs and the file counts as clean. A wrong path would thus pass silently when this test runs by itself. I put an `EXPECT_GT` on `tamanoDe(ruta).ancho` in front of the loop, so a picture of width 0 fails there with its path, while a picture that loads goes on to the colour comparison as it does today.

I test the width rather than demand a non-empty colour map. A fully transparent tile would give no colours and would still be a readable file, and whether such a tile is acceptable is not a question for this check. I also use `EXPECT_GT` instead of an assertion that stops the test, so that one missing picture does not hide problems in the other levels.

These expectations should hold with the resources as they are. The size check already requires the four names to load in each level folder with the size of the first one, and the documented rule of `rutaPlana` yields exactly the two "_old" names. Within a level the colour check now visits the small tile before the large one, which only affects the order in which failures would be printed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "nivel/Escenario.h"
 #include "nivel/Mapa.h"
 #include "raylib.h"
 
@@ -22,6 +23,21 @@
         "resources/mapa_nivel_5", "resources/mapa_nivel_6", "resources/mapa_nivel_7", "resources/mapa_nivel_8",
         "resources/mapa_nivel_9", "resources/mapa_nivel_10", "resources/mapa_boss"};
     return carpetas;
+}
+
+// The 2.5D tile pictures of a level. Their flat partners are not listed: the
+// game derives each path from the 2.5D one, and so do these tests.
+const char* const BALDOSAS[] = {"bloque_pequeno.png", "bloque_grande.png"};
+
+// The tile pictures of a level folder, each 2.5D one followed by its flat partner.
+std::vector<std::string> texturasDe(const std::string& carpeta) {
+    std::vector<std::string> rutas;
+    for (const char* archivo : BALDOSAS) {
+        const std::string normal = carpeta + "/" + archivo;
+        rutas.push_back(normal);
+        rutas.push_back(escenario::rutaPlana(normal));
+    }
+    return rutas;
 }
 
 struct Tamano {
@@ -73,11 +89,16 @@
     grupoDelMismoTamano({"resources/gameover/pantalla_gameover_p1.png", "resources/gameover/pantalla_gameover_p2.png",
                          "resources/gameover/pantalla_clear_p1.png", "resources/gameover/pantalla_clear_p2.png"});
     // Tiles and wall blocks are measured once on level 1 and reused by every level.
-    for (const char* tipo : {"bloque_pequeno.png", "bloque_pequeno_old.png", "bloque_grande.png", "bloque_grande_old.png"}) {
-        SCOPED_TRACE(tipo);
-        std::vector<std::string> rutas;
-        for (const std::string& carpeta : carpetasDeNivel()) rutas.push_back(carpeta + "/" + tipo);
-        grupoDelMismoTamano(rutas);
+    // The two looks are measured apart, so each is a group of its own.
+    for (const char* archivo : BALDOSAS) {
+        SCOPED_TRACE(archivo);
+        std::vector<std::string> normales, planas;
+        for (const std::string& carpeta : carpetasDeNivel()) {
+            normales.push_back(carpeta + "/" + archivo);
+            planas.push_back(escenario::rutaPlana(normales.back()));
+        }
+        grupoDelMismoTamano(normales);
+        grupoDelMismoTamano(planas);
     }
 }
 
@@ -88,6 +109,22 @@
     for (const char* ruta : {"resources/main_menu/controls.png", "resources/gameover/pantalla_gameover.png",
                              "resources/gameover/pantalla_gameover_tarjeta.png"})
         EXPECT_GT(tamanoDe(ruta).ancho, 0) << ruta;
+}
+
+TEST(RecursosEscenas, CadaBaldosaTieneSuParejaPlana) {
+    // The paths the game derives must be the names the pictures have on disk.
+    for (const std::string& carpeta : carpetasDeNivel()) {
+        SCOPED_TRACE(carpeta);
+        const std::vector<std::string> enDisco = {
+            carpeta + "/bloque_pequeno.png", carpeta + "/bloque_pequeno_old.png",
+            carpeta + "/bloque_grande.png", carpeta + "/bloque_grande_old.png"};
+        EXPECT_EQ(texturasDe(carpeta), enDisco);
+        for (const std::string& ruta : enDisco) {
+            const Tamano t = tamanoDe(ruta);
+            EXPECT_GT(t.ancho, 0) << ruta;
+            EXPECT_GT(t.alto, 0) << ruta;
+        }
+    }
 }
 
 TEST(RecursosEscenas, CadaMapaCabeEnElTablero) {
@@ -202,9 +239,9 @@
     }
     ASSERT_GE(propios.size(), 8u) << "four bodies and four bubbles";
     for (const std::string& carpeta : carpetasDeNivel())
-        for (const char* archivo : {"bloque_grande.png", "bloque_pequeno.png", "bloque_grande_old.png",
-                                    "bloque_pequeno_old.png"}) {
-            const std::string ruta = carpeta + "/" + archivo;
+        for (const std::string& ruta : texturasDe(carpeta)) {
+            // A picture that does not load has no colours and would pass unseen.
+            EXPECT_GT(tamanoDe(ruta).ancho, 0) << ruta;
             for (const auto& entrada : coloresDe(ruta, 0, 0, 1 << 16, 1 << 16))
                 EXPECT_FALSE(propios.count(entrada.first))
                     << ruta << " uses a player's colour 0x" << std::hex << entrada.first;
